Loading a map writes into the live level while the file is still being read. The scale, start, exit, walls and pickups reach the game's globals one by one. A file that turns out to be broken has then already replaced part of the level and has to be cleaned up afterwards. That is fragile, because each new level value needs its own cleanup. Please have a map read and checked completely before the level in play is touched. Accepted maps must build the same level as today, and refused ones must still return false and leave an empty level.

The loading code mixes two jobs. `ReadLevel` decodes the file's integers and at the same time stores them in the game's globals: `MapScale` is the direct target of the first `ReadInteger`, `StartPoint` and `ExitPoint` are filled by `ReadPoint`, and `ReadWalls` and `ReadPickups` resize the global `Walls` and `Pickups` and write into their elements. Whether the file is acceptable is known only after all of that, once `ArenaSize` has also had its say in `LoadMapBytes`.

The consequence is that failure has to be undone. `LoadMapBytes` first calls `ResetLevel`, reserves room for 1000 particles and 1000 constraints in `World`, and only then starts reading. If the read fails, `ForgetLevel` calls `ResetLevel` a second time and zeroes the scale, the two points and the collected count by hand. This gives the right result today, but only because `ForgetLevel` and the `ResetLevel` it calls name between them every value that the reader may have written. Someone who adds another level value has to remember that second list, and nothing in the code enforces it.

Take a file with scale 10, one wall, no pickups, start (100, 200) and exit (300, 400), cut off 8 bytes into the wall. With the present lines, `MapScale` becomes 10, `StartPoint` becomes (100, 200) and `ExitPoint` becomes (300, 400). Then `Holds` compares 16 needed bytes with the 8 that are left and refuses, and `ForgetLevel` wipes the three values again. With the new lines those numbers go into a local value, the same `Holds` comparison fails, and the globals go straight from the previous level to the empty one.

So I want one value that holds everything the file says: `TMapLevel`, with the scale, the arena's side, the start, the exit, the walls and the pickups. The read functions fill that value and touch no global. A separate function, `InstallLevel`, is the one step that moves a level into the globals. Its members all start at zero or empty, so a freshly made `TMapLevel` is the empty level.

That property lets failure and success share one path. `InstallLevel` calls `ResetLevel`, copies the scale and the two points, moves the two lists in and sets `CollectedCount` to 0. Installing a read level gives the new map, and installing `TMapLevel{}` gives exactly the state that `ForgetLevel` produces now. `ForgetLevel` therefore has no reason to exist, and a value added later gets its empty state from its initializer in the struct.

I considered a smaller step: keep the globals as the reader's targets and merely move `ResetLevel` around. That does not help, because the cleanup is needed for as long as the reader writes to shared state. I also considered saving the old level and restoring it on failure, but that contradicts what `LoadMap` promises, namely that the level is left empty when the file is not a whole map. Callers check the returned bool, so keeping a stale level behind a false result would be a change they have not asked for.

The scale needs a decision of its own. Today it lives twice, in `MapScale` and in `reader.Scale`, and `ReadLevel` copies one into the other before the first point is read. The reader's default of 10 never takes part in a calculation. With the scale stored in `TMapLevel`, I pass it to `ReadPoint` and `ReadScaled` as an argument, and `TMapReader` goes back to being just the bytes and an offset. The arithmetic is unchanged: a coordinate of 100 at scale 20 still gives 100 * 20 / 10 = 200.

The arena check belongs with the reading too, since a scale that is too large makes the file unacceptable just as a short wall list does. I move `ArenaSize` above `ReadLevel`, which calls it right after the three leading integers and stores the result in `Side`. For scale 20 the side is 20 * 450 / 10 = 900, as before.

This changes the order of the checks but not the verdict. Take scale 10,000,000 with no walls, no pickups and 1 for every start and exit coordinate. The present lines read it to the end, since each product of 10,000,000 fits in 32 bits, and put 1,000,000 into both coordinates of `StartPoint`. Only then does `ArenaSize` find that 4,500,000,000 exceeds the 32-bit maximum of 2,147,483,647. The new lines find that before any point is read. `LoadMapBytes` returns false in both cases, and since a refusal carries no reason, a caller cannot tell which check failed first.

In `LoadMapBytes` the size limit and the read can now share one condition. The size test comes first, so an oversized buffer is still refused before any of its bytes are read. `MapLoadCount` keeps being incremented at the very top, for accepted and refused bytes alike. The failure path of `LoadMap`, when the file cannot be read from disk, does not increment the counter today, and I leave that alone; it just installs the empty level instead of calling `ForgetLevel`.

On success the order matters in one respect. `ResetLevel` empties `World`, so the two reservations have to come after `InstallLevel`, not before it, or the room would be released again. After that the sequence is the same as now: `CreatePlayer` at `StartPoint`, the camera centred on the exit, and then the arena walls. I keep those walls going through `AddArenaWalls` after the player is created instead of putting them into `TMapLevel`, so the state in which `CreatePlayer` runs stays as it is, with the map's own walls present and the arena's not yet added.

The lists are moved, so the walls and pickups are not copied on their way into the globals. That requires `<utility>` for `std::move`. I read `Side` into the local `S` before handing the level over, so nothing is taken from `level` after it has been moved from. While a file is being read, the old lists and the new ones exist side by side for a moment; with files capped at `MaxMapFileSize`, which is 1 MiB, this is modest.

There is a small gain when memory runs out. If sizing one of the lists throws, the exception now leaves `ReadLevel` before `InstallLevel` runs, so the globals still describe the previous level as a whole. Today the level would already be reset and partly filled at that point. I do not add any handling for this case, since it simply follows from the separation.

For tests, the useful cases load a valid map first and then a broken one, because that shows the old level really goes away. One file should be cut in the wall list, one in the pickup list, and one should have a scale that only the arena check refuses. After each, the result should be false, with `MapScale` and `CollectedCount` at 0, both points at the origin, and `Walls`, `Pickups` and `Circles` empty. A valid map loaded after a refused one should give its own walls followed by the four arena walls, with every pickup active. The tests that exist today probably cover part of this already, and they should pass without being altered.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 int32_t MapLoadCount = 0;
 int32_t MapScale = 0;
@@ -24,7 +25,17 @@
     const uint8_t* Data;
     size_t Size;
     size_t Offset = 0;
-    int32_t Scale = 10;
+};
+
+// What a map file says, scaled and checked, before any of it reaches the game. One that nothing
+// was read into is the empty level.
+struct TMapLevel {
+    int32_t Scale = 0; // coordinate factor in tenths
+    float Side = 0;    // of the arena
+    TVec3 Start;
+    TVec3 Exit;
+    std::vector<TWall> Walls; // the file's own, without the four around the arena
+    std::vector<TPickup> Pickups;
 };
 
 bool ReadInteger(TMapReader& reader, int32_t& value) {
@@ -38,10 +49,10 @@
 
 // A coordinate v becomes v * Scale / 10. The product is a 32-bit integer in the file's terms; one
 // that leaves 32 bits would wrap, so the file is refused instead.
-bool ReadScaled(TMapReader& reader, float& value) {
+bool ReadScaled(TMapReader& reader, int32_t scale, float& value) {
     int32_t v;
     if (!ReadInteger(reader, v)) return false;
-    const int64_t product = int64_t(v) * reader.Scale;
+    const int64_t product = int64_t(v) * scale;
     if (product < std::numeric_limits<int32_t>::min() ||
         product > std::numeric_limits<int32_t>::max())
         return false;
@@ -49,9 +60,9 @@
     return true;
 }
 
-bool ReadPoint(TMapReader& reader, TVec3& point) {
+bool ReadPoint(TMapReader& reader, int32_t scale, TVec3& point) {
     point = TVec3{};
-    return ReadScaled(reader, point.x) && ReadScaled(reader, point.y);
+    return ReadScaled(reader, scale, point.x) && ReadScaled(reader, scale, point.y);
 }
 
 // Whether the rest of the file holds `count` records of `size` bytes; checked before sizing a
@@ -60,36 +71,51 @@
     return count >= 0 && uint64_t(count) * size <= reader.Size - reader.Offset;
 }
 
-bool ReadWalls(TMapReader& reader, int32_t count) {
+bool ReadWalls(TMapReader& reader, int32_t count, TMapLevel& level) {
     if (!Holds(reader, count, 16)) return false;
-    Walls.resize(size_t(count));
-    for (TWall& wall : Walls) {
-        if (!ReadPoint(reader, wall.A) || !ReadPoint(reader, wall.B)) return false;
+    level.Walls.resize(size_t(count));
+    for (TWall& wall : level.Walls) {
+        if (!ReadPoint(reader, level.Scale, wall.A) || !ReadPoint(reader, level.Scale, wall.B))
+            return false;
         // Which side the wall faces follows from the order of its ends.
         wall.Normal = Normalize2D(Perpendicular(wall.A, wall.B));
     }
     return true;
 }
 
-bool ReadPickups(TMapReader& reader, int32_t count) {
+bool ReadPickups(TMapReader& reader, int32_t count, TMapLevel& level) {
     if (!Holds(reader, count, 12)) return false;
-    Pickups.resize(size_t(count));
+    level.Pickups.resize(size_t(count));
     int32_t ignored;
-    for (TPickup& pickup : Pickups) {
-        if (!ReadPoint(reader, pickup.Position) || !ReadInteger(reader, ignored)) return false;
+    for (TPickup& pickup : level.Pickups) {
+        if (!ReadPoint(reader, level.Scale, pickup.Position) || !ReadInteger(reader, ignored))
+            return false;
         pickup.Active = true;
     }
     return true;
 }
 
-bool ReadLevel(TMapReader& reader) {
+// The arena's side: Scale * 450 formed as an integer, then divided by 10; false when the product
+// leaves 32 bits.
+bool ArenaSize(int32_t scale, float& size) {
+    const int64_t product = int64_t(scale) * 450;
+    if (product > std::numeric_limits<int32_t>::max() ||
+        product < std::numeric_limits<int32_t>::min())
+        return false;
+    size = float(product) / 10;
+    return true;
+}
+
+// Reads and checks the whole map into `level` and touches nothing of the game. After false,
+// `level` may be half filled and is not to be used.
+bool ReadLevel(TMapReader& reader, TMapLevel& level) {
     int32_t wallCount, pickupCount;
-    if (!ReadInteger(reader, MapScale) || !ReadInteger(reader, wallCount) ||
+    if (!ReadInteger(reader, level.Scale) || !ReadInteger(reader, wallCount) ||
         !ReadInteger(reader, pickupCount))
         return false;
-    reader.Scale = MapScale;
-    return ReadPoint(reader, StartPoint) && ReadPoint(reader, ExitPoint) &&
-           ReadWalls(reader, wallCount) && ReadPickups(reader, pickupCount);
+    return ArenaSize(level.Scale, level.Side) && ReadPoint(reader, level.Scale, level.Start) &&
+           ReadPoint(reader, level.Scale, level.Exit) && ReadWalls(reader, wallCount, level) &&
+           ReadPickups(reader, pickupCount, level);
 }
 
 // The four walls around the arena of side S, each facing into it.
@@ -100,22 +126,15 @@
     AddWall(MakeWall(VecMake(S, 0, 0), VecMake(S, S, 0), VecMake(-1, 0, 0)));
 }
 
-// The arena's side: Scale * 450 formed as an integer, then divided by 10; false when the product
-// leaves 32 bits.
-bool ArenaSize(int32_t scale, float& size) {
-    const int64_t product = int64_t(scale) * 450;
-    if (product > std::numeric_limits<int32_t>::max() ||
-        product < std::numeric_limits<int32_t>::min())
-        return false;
-    size = float(product) / 10;
-    return true;
-}
-
-// ResetLevel, and the level's values too: a failed load leaves an empty level.
-void ForgetLevel() {
+// Puts `level` in the place of the level before it, with nothing collected yet. A failed load
+// installs TMapLevel{}, the empty level.
+void InstallLevel(TMapLevel&& level) {
     ResetLevel();
-    MapScale = 0;
-    StartPoint = ExitPoint = TVec3{};
+    MapScale = level.Scale;
+    StartPoint = level.Start;
+    ExitPoint = level.Exit;
+    Walls = std::move(level.Walls);
+    Pickups = std::move(level.Pickups);
     CollectedCount = 0;
 }
 
@@ -157,21 +176,18 @@
 
 bool LoadMapBytes(const uint8_t* data, size_t size) {
     ++MapLoadCount;
-    if (size > MaxMapFileSize) {
-        ForgetLevel();
-        return false;
-    }
-    ResetLevel();
+    TMapReader reader{data, size};
+    TMapLevel level;
+    // The game sees a map only once all of it is read; a refused one leaves the empty level.
+    if (size > MaxMapFileSize || !ReadLevel(reader, level)) {
+        InstallLevel(TMapLevel{});
+        return false;
+    }
+    const float S = level.Side;
+    InstallLevel(std::move(level));
+    // After InstallLevel, which releases World's arrays.
     ReserveParticles(World, 1000);
     ReserveConstraints(World, 1000);
-    CollectedCount = 0;
-    TMapReader reader{data, size};
-    float S = 0;
-    // A broken file leaves nothing half-built behind it.
-    if (!ReadLevel(reader) || !ArenaSize(MapScale, S)) {
-        ForgetLevel();
-        return false;
-    }
     CreatePlayer(StartPoint.x, StartPoint.y);
     // The view opens centred on the exit, then glides to the player.
     Camera.X = ExitPoint.x - 400;
@@ -184,7 +200,7 @@
 bool LoadMap(const std::string& name) {
     std::vector<uint8_t> bytes;
     if (!ReadMapFile(std::filesystem::path("maps") / name, bytes)) {
-        ForgetLevel();
+        InstallLevel(TMapLevel{});
         return false;
     }
     return LoadMapBytes(bytes.data(), bytes.size());
